The port choice tests spell out the port number prompt separately in two tests. They express how often it appears by concatenating the same variable again and again, so a reader has to count operands to learn how many times the program asks. State the prompt's wording once and make each expected number of prompts readable at a glance, with the compared console texts unchanged.

Two tests each declare a local `prompt` holding "\nPlease choose a port number: ", and both build the expected screen text by adding that variable as often as the program should ask. In the test with the three answers "0", "3" and "2", this is `prompt + prompt + prompt`, split across two lines. In the longer test the input side adds `prompt` six times, also across a line break. The number of prompts is what these expectations are about, yet it appears nowhere as a number. If someone drops or adds one operand by mistake, it is hard to see in review, and a change to the wording has to be made in both tests.

I want one file-level function, `prompts`, that takes a count and returns the prompt repeated that many times. A shared string constant would remove the second copy of the wording, but the chains of additions would stay, and they are the harder part to read. The standard `std::string` constructor with a count repeats only a single character, so a short loop is needed. I place the function just above the first test that uses it and make it `static`, because it serves only this file.

I considered letting the function also build the list of offered ports that comes before the prompts. I leave that out, because those lines differ from case to case: one list starts at port #1, another at #0, and the sides are named differently. Written as literals, they show exactly what the user sees, and a function that assembled them would repeat the program's own formatting logic inside the test. The prompt is fixed text, so repeating it in a loop hides nothing.

The expected strings must stay identical, character for character. For the answers "0\n3\n2\n", the present expression puts three copies of the prompt between the input list and the line saying which port is opened for input, and `prompts(3)` gives the same three copies. For the run whose input is "x\n", the present text has two copies followed by "\n": one prompt answered by "x" and one that meets the end of input. `prompts(2) + "\n"` is the same string. The output side of the longer test asks once, so it becomes `prompts(1)`, which keeps the wording in one place even for a single prompt.

No new test is needed, since the existing comparisons of the whole screen text already pin both the wording and the count. What has to be checked is that each number equals the operands it replaces: three, six, one and two. The function returns a `std::string`, so adding it to the neighbouring string literals compiles as before. When a comparison fails, GoogleTest prints the source expression next to the values, so the message will also show the intended count directly. The inputs, the port names and the checks on events stay as they are.

@@ -269,18 +269,25 @@
     }
 }
 
+// What the console shows when a port number is asked for `count` times in a row: the answers are
+// typed, so they are no part of the output, and each prompt follows the one before it directly.
+static std::string prompts(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\nPlease choose a port number: ";
+    return text;
+}
+
 // Input 1 and 2 both contain "UM-ONE", so only 1 and 2 are taken. Answer 0 is a real port but not
 // offered, and 3 is out of range: both are rejected, each with another prompt, and 2 is accepted.
 // The single output port matches and opens without a prompt.
 TEST(PortChoice, OnlyTheOfferedNumbersAreTaken) {
     // Several ports' names contain TPMIDI01_PORT's value: one of them, not another port.
-    const std::string prompt = "\nPlease choose a port number: ";
     Rig rig({}, "0\n3\n2\n");
     rig.inputPorts = {"trackpod-sim out", "UM-ONE MIDI 1", "UM-ONE MIDI 2"};
     rig.outputPorts = {"UM-ONE MIDI 1"};
     rig.run({"-sync"}, "UM-ONE");
-    EXPECT_EQ(rig.screen.text, "\n  Input port #1: UM-ONE MIDI 1\n  Input port #2: UM-ONE MIDI 2\n" + prompt + prompt +
-                                   prompt + "UM-ONE MIDI 2 opened for input\n\nUM-ONE MIDI 1 opened for output\n\n"
+    EXPECT_EQ(rig.screen.text, "\n  Input port #1: UM-ONE MIDI 1\n  Input port #2: UM-ONE MIDI 2\n" + prompts(3) +
+                                   "UM-ONE MIDI 2 opened for input\n\nUM-ONE MIDI 1 opened for output\n\n"
                                    "Sync mode activated.\n\n");
 }
 
@@ -321,11 +328,9 @@
     rig.inputPorts = {"A", "B", "C"};
     rig.outputPorts = {"Midi Through", "USB MIDI"};
     rig.run({"-send", file});
-    const std::string prompt = "\nPlease choose a port number: ";
-    EXPECT_EQ(rig.screen.text, "\n  Input port #0: A\n  Input port #1: B\n  Input port #2: C\n" + prompt +
-                                 prompt + prompt + prompt + prompt + prompt +
+    EXPECT_EQ(rig.screen.text, "\n  Input port #0: A\n  Input port #1: B\n  Input port #2: C\n" + prompts(6) +
                                  "B opened for input\n\n  Output port #0: Midi Through\n"
-                                 "  Output port #1: USB MIDI\n" + prompt + "Midi Through opened for output\n\n"
+                                 "  Output port #1: USB MIDI\n" + prompts(1) + "Midi Through opened for output\n\n"
                                  "Loaded file: " + file + "\nPress enter to send.\n0k of 0k sent\r0k of 0k sent... done.\n");
     EXPECT_EQ(rig.events[0], "open in 1");
     EXPECT_EQ(rig.events[1], "open out 0");
@@ -337,7 +342,7 @@
     Rig closed({}, "x\n");
     closed.inputPorts = {"A", "B"};
     closed.run({"-sync"});
-    EXPECT_EQ(closed.screen.text, "\n  Input port #0: A\n  Input port #1: B\n" + prompt + prompt + "\n");
+    EXPECT_EQ(closed.screen.text, "\n  Input port #0: A\n  Input port #1: B\n" + prompts(2) + "\n");
     EXPECT_EQ(closed.events, std::vector<std::string>{"destroy"});
 }
 
